The eight-desk load test checks at the end that every desk shows what the database holds, but the expected side of that comparison is read from the database itself. An appointment that ends up in the wrong room or on the wrong day everywhere alike therefore goes unnoticed there. We want each room and day compared with the appointments the test made for it, and a failure should name one that is missing or does not belong. A desk that first opens after the load should also show the same appointments without reporting an error.

The last part of the test fills `Truth` from `Reader.LoadAppts` for each room and day, sorts it, asserts that it is not empty and then compares what each desk shows with it. That proves that the desks and the database agree. It does not prove that they agree on the right thing, because nothing in that comparison comes from what the test asked for. `Expected` does record what the test asked for, but its entries carry only a description and a version, so the room and the day of an appointment are not remembered anywhere.

Take the appointment that desk 0 makes at step 1. It is given the day `Day + 1` through `SetStartEnd` and the room `Rooms[1]`, which is "Room B". Suppose the day were wrong already in the writing desk, so that the appointment sat on `Day` instead. The desk would then write that day, the others would read it, and `Truth` for Room B on day offset 0 would contain the appointment. Each desk would show the same, `Shown(Room, Day + Offset) == Truth` would hold, and the description and the version would still be the expected ones. With the present lines, this comparison passes.

So I need a record of places that is independent of the store. I keep a map named `Placed` from room and day offset to the IDs made for that place, and fill it right after `AddSchedule` from the same `Step % 3` and `Step % 2` that choose the room and the day. In the example above, the ID goes under "Room B" and offset 1. The comparison then finds it in `Missing` for offset 1 and in `Foreign` for offset 0, and both failures give its ID.

Adding the room and the day to `TExpected` would also work, but that struct also describes the rows read back for the text and version check, and the final loop would have to filter all of `Expected` once for each place. A separate map leaves the struct alone and gives the loop the list it needs. The texts still come from `Expected` when `Made` is built, so an appointment that was edited later is compared with its last description and not with its first one.

I use `std::set_difference` in both directions instead of a plain equality. With more than a thousand appointments in a place, a bare "not equal" or two sizes say little, and the sizes can even match when one appointment is missing and another is there by mistake. Both inputs are sorted, as the algorithm requires, and it respects multiplicity, so a row returned twice ends up in `Foreign`. `LoadAppts` also reports the rows it had to skip in `Problems`, which the loop passes in and does not look at. All appointments of this test are valid, so I expect that list to be empty and print its first message otherwise.

The second gap is the desk that arrives afterwards. The eight desks open their schedules before the load begins, so they get their contents by writing and by hearing the others. A desk that opens later has heard nothing and must get everything from loading full schedules. I open one more `TDesk` next to `Reader`, let it show each place inside the loop, and expect no errors and the same contents as `Truth`. Showing a schedule makes the server ask the adapter for its appointments, probably before `Show` returns, so I add no extra wait.

The late desk only reads, so it should not disturb the eight others, whose comparison stays as it is. It costs one more connection and six loads, which is little next to the load itself. The test server allows 60 connections, so the extra one fits easily.

What the test now pins down is that, for each of the three rooms on both days, the appointments made, stored and shown are the same, whether a desk was there from the start or came late. `ASSERT_FALSE(Truth.empty())` stays in front, so an empty load still stops the test at once. The new algorithms need `<algorithm>` and `<iterator>`, and the comment at the top of the file should state the wider promise.

@@ -1,7 +1,10 @@
 // Eight desks writing at once to one shared store: afterwards every change is in the
-// database exactly once and every desk shows what the database holds.
+// database exactly once, each appointment in the room and on the day it was made for, and
+// every desk shows what the database holds, as does one that opens only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -41,6 +44,8 @@
     int Version = 1;
   };
   std::map<std::string, TExpected> Expected;
+  // The IDs made for each room and day (its offset from Day), apart from what is stored.
+  std::map<std::pair<std::string, int>, std::vector<std::string>> Placed;
   for (int Step = 0; Step < ChangesPerDesk; ++Step) {
     for (int D = 0; D < Desks; ++D) {
       TDesk& Me = *Desk[D];
@@ -61,6 +66,7 @@
                        EncodeTime(Minute / 60 + 1, Minute % 60, 0, 0));
         A->SetDescription(Text);
         A->AddSchedule(Rooms[Step % 3]);
+        Placed[{Rooms[Step % 3], Step % 2}].push_back(ID);
         Expected[ID] = {Text, 1};
       }
     }
@@ -97,8 +103,10 @@
   }
   EXPECT_EQ(Wrong, 0);
 
-  // Every desk's view is the database's.
+  // Every appointment is in the room and on the day it was made for, and every desk's view
+  // is the database's, also the view of a desk that opens only now.
   TPgStore Reader(Uri);
+  TDesk Late(Uri);
   for (const char* Room : Rooms)
     for (int Offset = 0; Offset < 2; ++Offset) {
       std::vector<TStoreProblem> Problems;
@@ -107,6 +115,31 @@
         Truth.emplace_back(A.ID, A.Description);
       std::sort(Truth.begin(), Truth.end());
       ASSERT_FALSE(Truth.empty());
+      EXPECT_TRUE(Problems.empty()) << Room << " on day " << Offset << ": " << Problems[0].Message;
+
+      // What was made for this place against what is stored there, in both directions.
+      std::vector<std::pair<std::string, std::string>> Made, Missing, Foreign;
+      for (const std::string& ID : Placed[{Room, Offset}])
+        Made.emplace_back(ID, Expected[ID].Description);
+      std::sort(Made.begin(), Made.end());
+      std::set_difference(Made.begin(), Made.end(), Truth.begin(), Truth.end(),
+                          std::back_inserter(Missing));
+      std::set_difference(Truth.begin(), Truth.end(), Made.begin(), Made.end(),
+                          std::back_inserter(Foreign));
+      EXPECT_TRUE(Missing.empty())
+          << Missing.size() << " of " << Made.size() << " missing in " << Room << " on day "
+          << Offset << ", first " << Missing[0].first << " \"" << Missing[0].second << "\"";
+      EXPECT_TRUE(Foreign.empty())
+          << Foreign.size() << " of " << Truth.size() << " do not belong in " << Room << " on day "
+          << Offset << ", first " << Foreign[0].first << " \"" << Foreign[0].second << "\"";
+
+      // The late desk heard none of the changes: it shows what it loads.
+      Late.Show(Room, Day + Offset);
+      EXPECT_TRUE(Late.Errors.empty()) << "late desk: " << Late.Errors[0];
+      EXPECT_TRUE(Late.Shown(Room, Day + Offset) == Truth)
+          << "the late desk shows " << Late.Shown(Room, Day + Offset).size() << " of "
+          << Truth.size() << " in " << Room << " on day " << Offset;
+
       for (int D = 0; D < Desks; ++D)
         EXPECT_TRUE(Desk[D]->Shown(Room, Day + Offset) == Truth)
             << "desk " << D << " shows " << Desk[D]->Shown(Room, Day + Offset).size() << " of "
